Three of our definitions stand in front of Xlib's: `_XReply`, `XGetWindowAttributes` and `XGetAtomName`. Each spells out the same rule for itself: call Xlib's version, and if it failed on a connection that has ended, give an empty answer. The rule is easy to get subtly wrong in one copy, for instance by checking the connection before the call instead of after it. Please state the rule once, so that each definition says only what its own empty answer is. Results and filled-in memory must stay exactly as they are for every caller, on live and ended connections alike.

The three definitions have the same shape. Each looks up Xlib's function through `platform::NextDefinition`, calls it with its own arguments, tests `!result && Ended(display)`, and returns the result. Only the middle differs: `_XReply` zeroes the reply buffer, `XGetWindowAttributes` writes `ScreenDefaults(display)` through the caller's pointer, and `XGetAtomName` replaces the null pointer with an allocated empty string. So the decision about when an empty answer is due is written three times, tangled up with what that answer is.

The rule has two parts that matter. First, both conditions are needed: a failure on a live connection, such as a request about a window that does not exist, must reach the caller untouched. Second, the connection's state has to be read after Xlib's call, because the connection can end during that very call. With three copies, a later change to one of them could lose either part without the others showing it. I want the rule and its ordering in one function, with the reason beside it.

I will add a template, `AnswerOrEmpty`, next to `Ended`. It takes Xlib's function pointer, a callable for the empty answer, the display and the remaining arguments. It makes the call, and if the result is zero or null and the connection has ended, it returns what the callable returns; otherwise it returns Xlib's result. The zero test works for both result types in use, since `Status` is an integer and the atom name is a `char*`. The callable runs only in the ended case, so nothing is allocated or overwritten on the ordinary path.

Having the callable return the final value keeps one form for all three. The two `Status` calls fill memory and return 0, which is the value Xlib's call must already have returned for the callable to run, so the caller still learns of the failure. `XGetAtomName` has no memory to fill and returns its empty string. The alternative would be to hand the callable a reference to the result, but then two of the three would take a parameter that they ignore.

I also considered moving the lookup of Xlib's function into the template. It caches its pointer in a function-local static, and inside a template that static would be shared by any two calls that happened to use the same instantiation. Keeping the lookup in each definition, beside the name it looks up, avoids that trap, so I leave it there.

Argument types need a little care. The template deduces the parameter types both from the function pointer and from the arguments passed, and the two must agree exactly. They do, because each definition passes on its own parameters, and its signature is the one given to `NextDefinition`. A mismatch would be a compile error rather than a silent conversion.

Take `_XReply` with `extra` equal to 2 on an ended connection where Xlib returns 0. Today the code clears `sizeof(xReply)` plus 8 bytes and returns 0; the new form clears the same bytes and returns 0. For `XGetAtomName` on an ended connection where Xlib returns null, both forms return a one-byte allocation holding the terminator, which `XFree` can release. If the connection is still live, both return null. If `display` is null, `Ended` gives false before it reads any flags, and that guard stays as it is.

A test should pin down both sides of the condition. On a connection that has ended, `XGetWindowAttributes` should return 0 with the attributes equal to the screen's defaults, and `XGetAtomName` should return an empty string that can be freed. On a live connection, a failed call should leave the caller's attributes alone, and an unknown atom should still give null. Since no declaration changes, callers need no change at all.

@@ -25,6 +25,19 @@
 
 bool Ended(Display* display) { return display && (display->flags & XlibDisplayIOError); }
 
+// Calls Xlib's own definition and returns its result; but where no answer came (the result is zero or null) on a
+// connection that has ended, returns what empty_answer returns, which also fills whatever memory the caller reads the
+// answer from. The connection is looked at after the call, since it can end during it; on one that still stands, a
+// failure is the caller's to see as it is.
+template <typename Result, typename EmptyAnswer, typename... Parameters>
+Result AnswerOrEmpty(Result (*xlibs)(Display*, Parameters...), EmptyAnswer empty_answer, Display* display,
+                     Parameters... parameters)
+{
+    const Result result = xlibs(display, parameters...);
+    if (!result && Ended(display)) return empty_answer();
+    return result;
+}
+
 XWindowAttributes ScreenDefaults(Display* display)
 {
     XWindowAttributes defaults{};
@@ -44,24 +57,27 @@
 extern "C" Status _XReply(Display* display, xReply* reply, int extra, Bool discard)
 {
     static const auto xlibs = platform::NextDefinition(&_XReply, "_XReply");
-    const Status read = xlibs(display, reply, extra, discard);
-    if (!read && Ended(display)) std::memset(reply, 0, sizeof(xReply) + static_cast<std::size_t>(extra) * 4);
-    return read;
+    const auto zero_reply = [=] {
+        std::memset(reply, 0, sizeof(xReply) + static_cast<std::size_t>(extra) * 4);
+        return 0;
+    };
+    return AnswerOrEmpty(xlibs, zero_reply, display, reply, extra, discard);
 }
 
 extern "C" Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes)
 {
     static const auto xlibs = platform::NextDefinition(&XGetWindowAttributes, "XGetWindowAttributes");
-    const Status got = xlibs(display, window, attributes);
-    if (!got && Ended(display)) *attributes = ScreenDefaults(display);
-    return got;
+    const auto default_attributes = [=] {
+        *attributes = ScreenDefaults(display);
+        return 0;
+    };
+    return AnswerOrEmpty(xlibs, default_attributes, display, window, attributes);
 }
 
 // Xlib's names are freed with XFree, which is free.
 extern "C" char* XGetAtomName(Display* display, Atom atom)
 {
     static const auto xlibs = platform::NextDefinition(&XGetAtomName, "XGetAtomName");
-    char* name = xlibs(display, atom);
-    if (!name && Ended(display)) name = static_cast<char*>(std::calloc(1, 1));
-    return name;
+    const auto empty_name = [] { return static_cast<char*>(std::calloc(1, 1)); };
+    return AnswerOrEmpty(xlibs, empty_name, display, atom);
 }
